When a process closes or abandons a shared object while a child it forked still has the inherited descriptor open, the object's locks stay held. Other processes then hang on closing the object. The process's locks should be released at that moment, whatever the child does.

SharedClose takes the gate byte with a waiting F_WRLCK, tries the holder byte exclusively, unlinks the path if that succeeds, and then relies on CloseFd to free whatever it locked. As the comment there says, a forked child shares the parent's open file description and with it the locks. Closing the parent's descriptor therefore frees nothing while the child still has its copy. SharedAbandon makes the same assumption and states it outright: "Our locks go with the descriptor".

Suppose process A has forked child C, and an unrelated process B also holds the object. A calls SharedClose, gets the gate, finds the holder byte Busy because of B, skips the unlink and closes its descriptor. Today the gate stays write-locked through C, so B's own SharedClose waits on the gate until C closes its copy or exits. Even without that wait, A's leftover lock on the holder byte would keep B from being recognised as the last holder. With explicit unlocking, both bytes are free once A returns, so B takes the gate, takes the holder byte and unlinks the name.

The owner has to unlock explicitly, and the order matters. If the gate were freed first, another closer could take it, still find our holder lock, skip the unlink and leave the name behind. Releasing the holder byte while the gate is still held avoids that. Putting the unlock into CloseFd itself would be simpler but wrong: SharedClose also reaches CloseFd in the forked child, and unlocking there would drop the parent's locks on an object it still uses. So in SharedClose the release belongs under the pid check, and the child continues to close its descriptor only.

When the closer is the last holder, the unlink still happens before either lock is released, so the name is gone by the time a waiter gets the gate. In SharedAbandon the release likewise follows the unlink attempt, and its comment has to stop claiming that the descriptor takes the locks with it. A test should fork a child that keeps the inherited descriptor open, have a second process join the object, close it in the parent, and check that the second process can close without blocking and that the name disappears. A second case should close in the child first and check that the parent's object is still held.

@@ -58,6 +58,14 @@
     long page = sysconf(_SC_PAGESIZE);
     size_t p = page > 0 ? static_cast<size_t>(page) : 4096;
     return (size + p - 1) / p * p;
+}
+
+// Closing a descriptor frees its locks only if no forked child still has a copy of it, so the
+// owner gives them up explicitly. The holder byte goes first, under the gate: the next closer
+// must not get the gate and still count us as a holder.
+void DropLocks(int fd) {
+    SetLock(fd, kHolderByte, F_UNLCK, false);
+    SetLock(fd, kGateByte, F_UNLCK, false);
 }
 
 void CloseFd(int fd) {
@@ -143,10 +151,11 @@
 }
 
 void SharedAbandon(SharedObject* obj) {
-    // Our locks go with the descriptor; a file we created is then stale and reaped by the next
-    // opener. Unlink it right away when no one else joined it (nobody can without the gate).
+    // Once our locks are dropped, a file we created is stale and reaped by the next opener.
+    // Unlink it right away when no one else joined it (nobody can without the gate).
     if (SetLock(obj->fd, kHolderByte, F_WRLCK, false) == LockTry::Taken)
         unlink(obj->path.c_str());
+    DropLocks(obj->fd);
     CloseFd(obj->fd);
     obj->fd = -1;
 }
@@ -156,9 +165,12 @@
         return;
     // A child made by fork shares the parent's open file description and with it the locks:
     // it would find itself "alone" while the parent still holds the object. It only lets go.
-    if (obj->pid == getpid() && SetLock(obj->fd, kGateByte, F_WRLCK, true) == LockTry::Taken &&
-        SetLock(obj->fd, kHolderByte, F_WRLCK, false) == LockTry::Taken)
-        unlink(obj->path.c_str()); // the last holder: the name dies with it, as on Windows
+    if (obj->pid == getpid()) {
+        if (SetLock(obj->fd, kGateByte, F_WRLCK, true) == LockTry::Taken &&
+            SetLock(obj->fd, kHolderByte, F_WRLCK, false) == LockTry::Taken)
+            unlink(obj->path.c_str()); // the last holder: the name dies with it, as on Windows
+        DropLocks(obj->fd);
+    }
     CloseFd(obj->fd);
     obj->fd = -1;
 }
